The fuzz target writes each drawn frame out as a document of its own, with a single frame, a fixed duration of 100 and no tags. The writer is never asked for a second frame, and nothing compares durations or tags after reading them back. A mistake in how frames follow one another would go unnoticed. Drawn frames should go out several to a document, with their own durations kept within the writer's range and with a tag, and the pictures, durations and tag should all come back the same. Frames drawn before a faulty one must still be checked, and memory must stay bounded.

The round trip has a narrow view of the writer. `RoundTrip` takes one picture, builds an `AseDocumentShape` with `durations = {100}`, calls `AddFrame` once and draws frame 0 of what it reads back. It compares the pixels carefully, but the document around them is always the simplest one possible. A second frame header, a cel list that belongs to a frame other than the first, a duration other than 100 and a tag are never produced, so the claim that writer and reader agree rests on single-frame files.

The input already supplies what is missing. The loop over `doc.Frames()` draws frame after frame, and `doc.durations` has one entry for each of them. I therefore hold drawn frames in a vector together with their durations, and let `RoundTrip` write the whole group as one document. The shape takes the durations as they are, and the writer gets one `AddFrame` per picture. Blank frames need no special case, because `EncodeAseCel` leaves the chunk empty when every alpha is 0 and `AddFrame` skips empty chunks. Such a frame now sits between others, where a frame without a cel is a more interesting case than it is alone.

Collecting every frame of the input and writing one document at the end would be simpler, but it does not bound memory. A frame of 65536 pixels, the most that `kMaxRoundTripPixels` lets through, takes 256 KiB as RGBA, and a small file may well declare thousands of empty frames. Groups of at most eight keep the held pictures to 2 MiB, and each eligible frame is still encoded and drawn back once, as today. Checking only the first few frames would also bound memory, but it would give up checks that later frames get now.

Durations need some care. The shape accepts 1 to 65535 milliseconds, while the input is arbitrary and may well hold a 0. Passing that on would break the writer's contract and produce a finding about the harness instead of the code, so I clamp each duration into the range when the frame is held. The comparison is then made against the clamped values, which are the ones actually written.

For the tag I do not copy the input's own. Their ranges may not fit a group of eight frames, and I would have to check what the reader accepts before relying on them. One tag that starts at `last / 2` and ends at `last` is always valid, and in any group of three or more frames its two ends differ and neither is 0. Swapped or dropped fields therefore show up. Its name is compared as well.

The early exit has to change too. Today a fault from `DrawAseFrame` returns at once, which is harmless because each earlier frame has already been through `RoundTrip`. With frames held back, the same return would silently discard up to seven good pictures. The loop therefore breaks instead, and whatever is still held is written and checked after it. A document whose last frame is broken keeps the coverage it has now.

Take a 4×4 document with three frames whose durations are read as 100, 0 and 250. Under the present lines it becomes three files, each with one frame of 100 ms, and each is drawn back as frame 0. Under the new lines it becomes one file with durations 100, 1 and 250 and a tag from frame 1 to frame 2, and frames 0, 1 and 2 are drawn back and compared with their own pictures. A 4×4 document of ten frames yields two files, one of eight frames and one of two. If frame 5 of those ten is faulty, frames 0 to 4 go out together in a single file.

The pixel rule stays as it is: alpha must always match, and colour must match wherever alpha is not 0. The drawing budget in `RoundTrip` is now shared by the group, but eight pictures of at most 256 KiB are far below the default `AseLimits`. Useful seeds for the corpus are a document with a blank frame in the middle, one with more than eight frames, and one that fails partway through.

@@ -1,8 +1,9 @@
 // Layered documents as outside input: any bytes are read and every frame
-// drawn without reading past them or inflating past the limits; a frame
-// that is drawn goes out again as a one-layer document and comes back the
+// drawn without reading past them or inflating past the limits; the frames
+// that are drawn go out again as one-layer animations and come back the
 // same, so the writer and the reader agree on every picture the reader can
 // make.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -19,28 +20,42 @@
 constexpr std::size_t kCelBytes = 1u << 20;
 constexpr std::uint64_t kTotalBytes = 8u << 20;
 constexpr int kMaxRoundTripPixels = 1 << 16;
+// Frames written into one document; a long animation goes out in several,
+// so that its pictures are never all held at once.
+constexpr std::size_t kRoundTripFrames = 8;
 
-void RoundTrip(const std::vector<std::uint8_t>& rgba, int width, int height) {
+void RoundTrip(const std::vector<std::vector<std::uint8_t>>& frames, const std::vector<int>& durations, int width,
+               int height) {
+  const int last = static_cast<int>(frames.size()) - 1;
   AseDocumentShape shape;
   shape.width = width;
   shape.height = height;
   shape.layers = {{"frame", 255, ""}};
-  shape.durations = {100};
-  std::vector<std::vector<std::uint8_t>> cels(1);
-  FUZZ_CHECK(EncodeAseCel(rgba, width, height, 0, cels[0]));
+  shape.durations = durations;
+  shape.tags = {{"tail", last / 2, last}};
   AseWriter writer(shape);
-  writer.AddFrame(cels);
+  for (const auto& rgba : frames) {
+    std::vector<std::vector<std::uint8_t>> cels(1);
+    FUZZ_CHECK(EncodeAseCel(rgba, width, height, 0, cels[0]));
+    writer.AddFrame(cels);
+  }
   const std::vector<std::uint8_t> file = writer.Finish();
   AseDocument doc;
   FUZZ_CHECK(ReadAseDocument(file, doc).Ok());
+  FUZZ_CHECK(doc.durations == durations);
+  FUZZ_CHECK(doc.tags.size() == 1);
+  FUZZ_CHECK(doc.tags[0].name == "tail" && doc.tags[0].from == last / 2 && doc.tags[0].to == last);
   AseBudget budget;
   std::vector<std::uint8_t> back;
-  FUZZ_CHECK(DrawAseFrame(doc, 0, budget, back).Ok());
-  FUZZ_CHECK(back.size() == rgba.size());
-  // Where nothing shows, the colour is no part of the picture.
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    FUZZ_CHECK(back[i + 3] == rgba[i + 3]);
-    if (rgba[i + 3] != 0) FUZZ_CHECK(back[i] == rgba[i] && back[i + 1] == rgba[i + 1] && back[i + 2] == rgba[i + 2]);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const std::vector<std::uint8_t>& rgba = frames[f];
+    FUZZ_CHECK(DrawAseFrame(doc, static_cast<int>(f), budget, back).Ok());
+    FUZZ_CHECK(back.size() == rgba.size());
+    // Where nothing shows, the colour is no part of the picture.
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      FUZZ_CHECK(back[i + 3] == rgba[i + 3]);
+      if (rgba[i + 3] != 0) FUZZ_CHECK(back[i] == rgba[i] && back[i + 1] == rgba[i + 1] && back[i + 2] == rgba[i + 2]);
+    }
   }
 }
 
@@ -62,12 +77,22 @@
   // A canvas this reader would spend its time clearing says nothing new.
   if (pixels > kCelBytes) return 0;
   std::vector<std::uint8_t> rgba;
+  std::vector<std::vector<std::uint8_t>> held;
+  std::vector<int> durations;
   for (int f = 0; f < doc.Frames(); ++f) {
     const AseReport r = DrawAseFrame(doc, f, budget, rgba);
     FUZZ_CHECK(budget.used <= kTotalBytes);
-    if (!r.Ok()) return 0;
+    if (!r.Ok()) break;  // the frames held so far still go out below
     FUZZ_CHECK(rgba.size() == pixels * 4);
-    if (pixels > 0 && pixels <= static_cast<std::size_t>(kMaxRoundTripPixels)) RoundTrip(rgba, doc.width, doc.height);
+    if (pixels == 0 || pixels > static_cast<std::size_t>(kMaxRoundTripPixels)) continue;
+    held.push_back(rgba);
+    // The writer takes 1 to 65535 ms; a file may say 0.
+    durations.push_back(std::clamp(doc.durations[static_cast<std::size_t>(f)], 1, 65535));
+    if (held.size() < kRoundTripFrames) continue;
+    RoundTrip(held, durations, doc.width, doc.height);
+    held.clear();
+    durations.clear();
   }
+  if (!held.empty()) RoundTrip(held, durations, doc.width, doc.height);
   return 0;
 }
